The LRC time tests check tag parsing and the split into hours, minutes, seconds and milliseconds separately, and only with single hand-picked values. Nothing ties the two together, so a slip that happens to miss those values goes unnoticed. The tests should show that a tag written from a time's components reads back as that time, with hours separate or counted into the minutes, and below zero for whole seconds. They should also cover every fraction of one to three digits, the times around both 32-bit limits, and that the components add up to the whole time.

The present tests check two halves of one conversion. ParseLrcTime, called through the Time helper, turns a tag into milliseconds, and MsToHours, MsToMinutes, MsToSeconds and MsToMillis take milliseconds apart again. Nearly every check compares one literal with one expected number, for example "1:02:03.04" with 3723040. These checks are readable and worth keeping, but they say nothing about the values between the literals, and no check feeds the result of one half into the other.

The property that joins the halves is a round trip: write a tag from a time's components, parse it, and get the same time back. If parsing weighs a part wrongly, or if a component function takes the wrong remainder, the trip normally fails for many times at once. It needs no second parser in the test, because the expected value is the time the tag started from.

I want two ways of writing the tag, since lrc.h documents both "mm:ss[.ff]" and "hh:mm:ss[.ff]". HourTag prints the four components as they are. MinuteTag counts the hours into the minutes, so it produces minute values far above 59. I considered adding more literals instead, but a dozen more would still be a hand-picked sample, and each expected value would be another number to work out by hand. The existing literals stay, because they catch the case where both halves are wrong in the same way and the round trip cancels the mistake.

Testing every time up to INT32_MAX is far too slow, so I sweep in steps of 999983 ms. The step is just below 1000 seconds and shares no factor with 1000, so the millisecond part keeps changing and takes every value from 0 to 999 during the sweep. There are 2147 times in it, and the last one is already in hour 596. The loop stops while t is below INT32_MAX minus the step, so the addition to t cannot overflow.

Two times show what this gives. For 999983 ms, HourTag writes "00:16:39.983" and MinuteTag writes "16:39.983", and both must read back as 999983. For 3999932 ms, the tags are "01:06:39.932" and "66:39.932", and both must give 3999932. Today neither time is parsed in the hours test, whose nearby literals are small ones such as "0:00:01". A failure names the time as the expected value, which is enough to rebuild the tag.

Fractions deserve their own sweep, because the round trip always writes three digits. The number of digits decides the unit: one digit counts 100 ms, two count 10 ms and three count 1 ms. There are only 10, 100 and 1000 such fractions, so I can cover them all after "01:02.". For instance "01:02.07" must give 62070, while "01:02.007" must give 62007. Leading zeros are where a mistake in digit counting would show, so the format pads each number to its width. I add the tag to the failure message here, since the loop variables would otherwise be hard to recover. The literal with a fourth digit, "00:01.1239", remains the check for digits below a millisecond.

Negative times need more care. The component functions truncate toward zero, so each nonzero component of a negative time carries the minus sign, and a tag built from them has a sign on several parts. For -2147483000 the hour form is "-596:-31:-23.000" and the minute form is "-35791:-23.000". Both follow from parts being read like atoi, as "-1:30" giving -30000 already shows. I keep this sweep to whole seconds, because a signed fraction of several digits is something the header does not spell out, and I do not want a test to settle it by accident. The comment on HourTag states that restriction.

At the limits, the round trip and the clamping meet. INT32_MAX splits into 596 hours, 31 minutes, 23 seconds and 647 ms, so I pin the text that HourTag produces for it and also parse its minute form. One millisecond more, "596:31:23.648", must clamp to INT32_MAX. On the other side, "-596:-31:-23" is -2147483000 and still fits, whereas "-596:-31:-24" would be -2147484000 and must clamp to INT32_MIN. That places a value on each side of both limits, much closer than the huge inputs can.

The component test gets the complementary property: hours, minutes, seconds and milliseconds, each multiplied by its unit, add up to the original time. This needs no parser, so it also holds for negative times with a millisecond part, and I can include INT32_MIN itself. The components all have the same sign, so no partial sum moves beyond the time being rebuilt, and int32_t is wide enough. If the round trip fails while this sum holds, the fault is probably in parsing.

The new tag functions need snprintf and std::string, so I include the standard headers for both rather than rely on lrc.h for the string type. No check is loosened, and production code is not involved. The sweeps make a few thousand short conversions each, so they should add little to the running time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "lyrics/lrc.h"
 
@@ -11,6 +13,30 @@
   EXPECT_TRUE(ParseLrcTime(tag, ms)) << tag;
   return ms;
 }
+
+// The "hh:mm:ss.fff" tag of a time, written from its components. Below zero
+// every nonzero part has its own sign; use whole seconds there.
+std::string HourTag(int32_t t) {
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "%02d:%02d:%02d.%03d", MsToHours(t), MsToMinutes(t),
+                MsToSeconds(t), MsToMillis(t));
+  return tag;
+}
+
+// The same as "mm:ss.fff", with the hours counted into the minutes.
+std::string MinuteTag(int32_t t) {
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "%02d:%02d.%03d", MsToHours(t) * 60 + MsToMinutes(t),
+                MsToSeconds(t), MsToMillis(t));
+  return tag;
+}
+
+int32_t SumOfComponents(int32_t t) {
+  return MsToHours(t) * 3600000 + MsToMinutes(t) * 60000 + MsToSeconds(t) * 1000 + MsToMillis(t);
+}
+
+// Shares no factor with 1000, so that a sweep meets every millisecond part.
+constexpr int32_t kSweepStep = 999983;
 
 TEST(LrcTime, MinutesSecondsAndFraction) {
   EXPECT_EQ(Time("01:02.50"), 62500);
@@ -25,6 +51,14 @@
   EXPECT_EQ(Time("00:00.00"), 0);
   // Digits past the third are below a millisecond.
   EXPECT_EQ(Time("00:01.1239"), 1123);
+  // Every fraction of one, two and three digits.
+  for (int digits = 1, unit = 100; digits <= 3; ++digits, unit /= 10) {
+    for (int n = 0; n * unit < 1000; ++n) {
+      char tag[64];
+      std::snprintf(tag, sizeof(tag), "01:02.%0*d", digits, n);
+      EXPECT_EQ(Time(tag), 62000 + n * unit) << tag;
+    }
+  }
 }
 
 TEST(LrcTime, HoursMinutesSeconds) {
@@ -32,6 +66,11 @@
   EXPECT_EQ(Time("1:1:1.1"), 3661100);
   EXPECT_EQ(Time("0:00:01"), 1000);
   EXPECT_EQ(Time("1:02:03.04"), 3723040);
+  // A tag written from a time's components reads back as that time.
+  for (int32_t t = 0; t < INT32_MAX - kSweepStep; t += kSweepStep) {
+    EXPECT_EQ(Time(HourTag(t)), t);
+    EXPECT_EQ(Time(MinuteTag(t)), t);
+  }
 }
 
 TEST(LrcTime, PartsReadLikeAtoi) {
@@ -39,6 +78,11 @@
   EXPECT_EQ(Time("+1:+2"), 62000);
   EXPECT_EQ(Time("00:-03.00"), -3000);
   EXPECT_EQ(Time("-1:30"), -30000);
+  // Whole seconds below zero, with a sign on every nonzero part.
+  for (int32_t t = -2147483000; t < 0; t += 999000) {
+    EXPECT_EQ(Time(HourTag(t)), t);
+    EXPECT_EQ(Time(MinuteTag(t)), t);
+  }
   EXPECT_EQ(Time("00:05.-5"), 4500);
   EXPECT_EQ(Time("ab:cd"), 0);
   EXPECT_EQ(Time(":"), 0);
@@ -67,6 +111,12 @@
   EXPECT_EQ(Time("596:31:23.647"), INT32_MAX);
   EXPECT_EQ(Time("596:31:23.646"), INT32_MAX - 1);
   EXPECT_EQ(Time("0:0:2147483.647"), INT32_MAX);
+  EXPECT_EQ(HourTag(INT32_MAX), "596:31:23.647");
+  EXPECT_EQ(Time(MinuteTag(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(Time("-596:-31:-23"), -2147483000);
+  // Just outside the range.
+  EXPECT_EQ(Time("596:31:23.648"), INT32_MAX);
+  EXPECT_EQ(Time("-596:-31:-24"), INT32_MIN);
 }
 
 TEST(LrcTime, Components) {
@@ -88,6 +138,13 @@
   // The ends of the range stay defined.
   EXPECT_EQ(MsToHours(INT32_MAX), 596);
   EXPECT_EQ(MsToMillis(INT32_MIN), -648);
+  // The components add up to the whole time, on both sides of zero.
+  EXPECT_EQ(SumOfComponents(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SumOfComponents(INT32_MIN), INT32_MIN);
+  for (int32_t t = 0; t < INT32_MAX - kSweepStep; t += kSweepStep) {
+    EXPECT_EQ(SumOfComponents(t), t);
+    EXPECT_EQ(SumOfComponents(-t), -t);
+  }
 }
 
 }  // namespace
